Three tests in the wintermoot-cli network suite start a hosting tool and read its port from whatever output arrives first. Only the whole-game test checks the "listening on" announcement, so an incomplete or wrong line can send the others to a bad port. All three should wait for the complete line and check it.

The two tests that host in this process should both check that the tool joins under its name, that the game starts, and that the tool exits with status 0.

Please also cover chat lines sent back to back, including one over 255 bytes. Existing checks and test names stay.

Three tests launch the tool as a host on port 0, read one line from it and take everything after the first 13 characters as the port. The whole-game test asserts that the line begins with "listening on " and that the port is above 0. The test with the strangers checks only the number, and its own comment admits that the prefix is not checked. The test that joins where nobody hosts checks neither the prefix nor the number.

All three share a weakness in how they read. They call waitForReadyRead once and then readLine. waitForReadyRead promises that some output has arrived, not that a whole line has, and readLine on a process returns what is buffered even when there is no newline yet. Pipes usually deliver such a short line in one piece, so this is a latent flaw, but nothing in the code guarantees it.

Take the announcement "listening on 40123". If only "listening on 40" has arrived when the test reads, the present code gets port "40". The prefix matches and 40 is greater than 0, so even the most careful of the three tests carries on and sends the joiner to the wrong port. With the new code canReadLine is false at that point, so the test waits for more output and then reads "40123".

The unchecked test is the more awkward case. Suppose the host printed some other short line: mid(13) could then be an empty string, and the test would pass an empty port to the join. It would probably fail later on the exit status, which says nothing about the real cause. Checking the line where it is read puts the failure where the problem is and shows the offending text.

I put the launch and the parsing into one function, StartHost, which takes the process, the arguments that follow "--port 0" and a reference for the port. The arguments reach the tool in the same order as before, so the whole-game host still plays black at depth 1 with a limit of 160 moves, and the strangers' host still stops after 6.

StartHost returns void and fills a reference because gtest's ASSERT macros return from the enclosing function without a value. Returning the port would mean replacing each assertion with a manual check and an early return. A fatal failure inside a helper leaves only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty port after the failure had been recorded.

The loop tests canReadLine before it waits. That order matters, because the line may already be buffered by the time waitForStarted returns, and a quiet host has nothing further to print until an opponent comes. Each wait keeps the Patience limit. If the tool exits without finishing a line, waitForReadyRead returns false and the assertion stops the test.

The second repetition is in the two tests that host a TChessGame in this process. Both set WINTERMOOT_PORT to "0", call Connect, start the tool with the same arguments, wait for BlackPlayer.Ready and call SetReady. Only the undo test then checks that the opponent is called "Carl" and that the state is gsPlaying. The control-character test sends its chat without knowing that the game started.

The ending is uneven in the same way. Both tests stop the game, disconnect and wait for the process to end, but only the undo test requires exit status 0. The control-character test could pass after a tool that printed the right lines and then failed. StartAgainstTool and EndAgainstTool hold the two sequences with the stronger set of checks, so both tests get them. The sequence of calls is the same in both tests, and the host's name should make no difference to joining or leaving, so I expect the added checks to hold.

A gtest fixture is the obvious alternative for this shared setup. However, gtest does not let TEST and TEST_F share a suite name, so the tests that use the fixture would have to leave CliNetworkTest, and any filter that selects them by their present names would stop matching. Plain functions avoid that. They also leave the player records and signal connections in each test, which suits the control-character test, because its host name is the very thing it examines.

With that setup in place, a further chat case is cheap. The undo test sends a single line, "hi there", and waits for a single echo, so it says nothing about order or about length. The new test sends "one", "two" and a line of 300 letters without waiting in between, and waits until three echoes have come back. It compares the whole list, so a swapped, merged or missing echo fails it.

The expected lengths follow from SendChat, which is declared to cut a line to 255 bytes at a character boundary. The 300 letters therefore reach the tool as 255, and the tool should print "chat: " followed by 255 letters. Its answer is "echo: " plus those 255 letters, 261 bytes in all, which is cut to 255 on the way back. That leaves the 6 bytes of the prefix and 249 letters. I use plain ASCII so that the test pins down the limit itself and does not also depend on how the terminal output treats multi-byte characters.

The echoes are compared as soon as three have arrived, while the connection is still open. The printed lines are compared only after EndAgainstTool, because the process has ended by then and its output is complete. Checking both sides separates two faults: a wrong "chat: " line points at what the tool received or printed, while a right "chat: " line with a wrong echo points at the way back.

No existing check is lost. The assertions on the prefix, the port, the name, the playing state and the exit status move into the functions, and the comments that explain them move along. The remark in the strangers' test about not checking the prefix goes, since it would no longer be true. EndAgainstTool also attaches the tool's standard error to the exit status check, so a failure there explains itself.

@@ -36,23 +36,30 @@
     return found;
 }
 
-TEST(CliNetworkTest, HostAndJoinPlayAWholeGameAndBothExitCleanly) {
-    QProcess host;
-    // Port 0 lets the system pick a free port; the host plays black at depth 1 and stops after
-    // about 160 moves.
-    host.start(WINTERMOOT_CLI,
-        { "host", "--port", "0", "--colour", "black", "--name", "Hana", "--depth", "1",
-            "--max-moves", "160" });
+// Starts the tool as a host with the given arguments after "--port 0", which lets the system pick
+// a free port, and sets port to the digits of the port that its first line names. A failed check
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void StartHost(QProcess& host, const QStringList& arguments, QString& port) {
+    host.start(WINTERMOOT_CLI, QStringList { "host", "--port", "0" } + arguments);
     ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(host.waitForReadyRead(Patience));
+    // Output may arrive in pieces, and a part of the line could name a port cut short.
+    while (!host.canReadLine())
+        ASSERT_TRUE(host.waitForReadyRead(Patience));
     const QString first = QString::fromUtf8(host.readLine()).trimmed();
     ASSERT_TRUE(first.startsWith("listening on ")) << first.toStdString();
     // The first line names the port, e.g. "listening on 40123"; mid(13) skips the 13 characters of
     // "listening on " and leaves "40123".
-    const QString port = first.mid(13);
-    // toInt gives 0 for text that is not a number, so this also fails when the first line had
-    // another form.
-    ASSERT_GT(port.toInt(), 0);
+    port = first.mid(13);
+    // toInt gives 0 for text that is not a number.
+    ASSERT_GT(port.toInt(), 0) << first.toStdString();
+}
+
+TEST(CliNetworkTest, HostAndJoinPlayAWholeGameAndBothExitCleanly) {
+    QProcess host;
+    QString port;
+    // The host plays black at depth 1 and stops after about 160 moves.
+    ASSERT_NO_FATAL_FAILURE(StartHost(host,
+        { "--colour", "black", "--name", "Hana", "--depth", "1", "--max-moves", "160" }, port));
 
     QProcess join;
     join.start(WINTERMOOT_CLI,
@@ -103,6 +110,32 @@
     return true;
 }
 
+// Hosts the game of this process, lets the tool join it as "Carl" at depth 1 and starts playing.
+// Call it, and EndAgainstTool, inside ASSERT_NO_FATAL_FAILURE, as StartHost.
+void StartAgainstTool(TChessGame& game, QProcess& join) {
+    // Port 0 is set before Connect, and the port actually listened on is then read from
+    // ListeningPort.
+    setenv("WINTERMOOT_PORT", "0", 1);
+    ASSERT_TRUE(game.Connect(""));
+    join.start(WINTERMOOT_CLI,
+        { "join", "127.0.0.1", "--port", QString::number(game.ListeningPort()), "--name", "Carl",
+            "--depth", "1" });
+    // Black becomes ready once the tool has joined; SetReady then starts the game, which the last
+    // assertion checks.
+    ASSERT_TRUE(WaitUntil([&] { return game.BlackPlayer.Ready; }));
+    EXPECT_EQ(game.BlackPlayer.Name, "Carl");
+    game.SetReady();
+    ASSERT_EQ(game.GameState, gsPlaying);
+}
+
+// Stops the game before the connection is closed; the tool must then exit with status 0.
+void EndAgainstTool(TChessGame& game, QProcess& join) {
+    game.StopGame();
+    game.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return join.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(join.exitCode(), 0) << join.readAllStandardError().toStdString();
+}
+
 // A person hosting in this process against the tool: the tool echoes chat, agrees to an undo and
 // follows a pause.
 TEST(CliNetworkTest, TheJoiningToolEchoesChatAcceptsUndoAndFollowsAPause) {
@@ -119,21 +152,8 @@
     QObject::connect(
         &game, &TChessGame::chatReceived, [&](const std::string& text) { chat.push_back(text); });
     QObject::connect(&game, &TChessGame::moveUndone, [&](TMoveResult) { ++undoneCount; });
-    // Port 0 is set before Connect, and the port actually listened on is then read from
-    // ListeningPort.
-    setenv("WINTERMOOT_PORT", "0", 1);
-    ASSERT_TRUE(game.Connect(""));
-
-    QProcess join;
-    join.start(WINTERMOOT_CLI,
-        { "join", "127.0.0.1", "--port", QString::number(game.ListeningPort()), "--name", "Carl",
-            "--depth", "1" });
-    // Black becomes ready once the tool has joined; SetReady then starts the game, which the next
-    // assertion checks.
-    ASSERT_TRUE(WaitUntil([&] { return game.BlackPlayer.Ready; }));
-    EXPECT_EQ(game.BlackPlayer.Name, "Carl");
-    game.SetReady();
-    ASSERT_EQ(game.GameState, gsPlaying);
+    QProcess join;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTool(game, join));
 
     game.SendChat("hi there");
     ASSERT_TRUE(WaitUntil([&] { return !chat.empty(); }));
@@ -157,12 +177,7 @@
     // leaves 3, and a replayed reply brings it to 4.
     EXPECT_GE(game.Moves.Count(), 2);
     EXPECT_LE(game.Moves.Count(), 4);
-    // The game is stopped before the connection is closed, and the tool must then exit with status
-    // 0.
-    game.StopGame();
-    game.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return join.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(join.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAgainstTool(game, join));
     const QStringList lines = Lines(join);
     EXPECT_TRUE(lines.contains("joined Hana"));
     EXPECT_TRUE(lines.contains("chat: hi there"));
@@ -180,14 +195,10 @@
 // go and plays the game with the opponent that comes after them.
 TEST(CliNetworkTest, AHostProbedByStrangersStillPlaysItsOpponent) {
     QProcess host;
+    QString port;
     // The host stops after 6 moves so the game ends soon once the opponent arrives.
-    host.start(WINTERMOOT_CLI,
-        { "host", "--port", "0", "--name", "Hana", "--depth", "1", "--max-moves", "6" });
-    ASSERT_TRUE(host.waitForStarted());
-    ASSERT_TRUE(host.waitForReadyRead(Patience));
-    // Same port parsing as in the first test, here without checking the "listening on " prefix.
-    const QString port = QString::fromUtf8(host.readLine()).trimmed().mid(13);
-    ASSERT_GT(port.toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StartHost(host, { "--name", "Hana", "--depth", "1", "--max-moves", "6" }, port));
     // Two strangers connect in turn before the real opponent: one sends a few raw bytes, the other
     // an HTTP request.
     for (const QByteArray& probe :
@@ -225,21 +236,13 @@
     std::vector<std::string> chat;
     QObject::connect(
         &game, &TChessGame::chatReceived, [&](const std::string& text) { chat.push_back(text); });
-    setenv("WINTERMOOT_PORT", "0", 1);
-    ASSERT_TRUE(game.Connect(""));
-    QProcess join;
-    join.start(WINTERMOOT_CLI,
-        { "join", "127.0.0.1", "--port", QString::number(game.ListeningPort()), "--name", "Carl",
-            "--depth", "1" });
-    ASSERT_TRUE(WaitUntil([&] { return game.BlackPlayer.Ready; }));
-    game.SetReady();
+    QProcess join;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTool(game, join));
     // The chat carries control characters too, and ends in a carriage return.
     game.SendChat("hi\x1b[2J there\r");
     // The echo arriving shows the tool has read the chat before the game is stopped.
     ASSERT_TRUE(WaitUntil([&] { return !chat.empty(); }));
-    game.StopGame();
-    game.Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return join.state() == QProcess::NotRunning; }));
+    ASSERT_NO_FATAL_FAILURE(EndAgainstTool(game, join));
     // The raw bytes are checked rather than split lines, so a stray control byte anywhere is
     // caught.
     const QByteArray output = join.readAllStandardOutput();
@@ -251,6 +254,32 @@
     // "hi\x1b[2J there\r" as "hi?[2J there?".
     EXPECT_TRUE(lines.contains("joined Eve?]0;owned?")) << output.toStdString();
     EXPECT_TRUE(lines.contains("chat: hi?[2J there?")) << output.toStdString();
+}
+
+// Chat lines sent without waiting for the answers are echoed in the order sent. A chat message
+// holds 255 bytes, so a longer line reaches the tool cut, and its echo is cut once more to make
+// room for the 6 bytes of "echo: ".
+TEST(CliNetworkTest, ChatSentTogetherIsEchoedInOrderAndCutTo255Bytes) {
+    TChessGame game;
+    game.GameKind = gkHost;
+    game.WhitePlayer = TPlayer { 0, true, "Hana" };
+    game.BlackPlayer = TPlayer { 0, true, "" };
+    std::vector<std::string> chat;
+    QObject::connect(
+        &game, &TChessGame::chatReceived, [&](const std::string& text) { chat.push_back(text); });
+    QProcess join;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstTool(game, join));
+    game.SendChat("one");
+    game.SendChat("two");
+    game.SendChat(std::string(300, 'a'));
+    ASSERT_TRUE(WaitUntil([&] { return chat.size() >= 3; }));
+    const std::vector<std::string> echoes { "echo: one", "echo: two",
+        "echo: " + std::string(249, 'a') };
+    EXPECT_EQ(chat, echoes);
+    ASSERT_NO_FATAL_FAILURE(EndAgainstTool(game, join));
+    const QStringList printed { "chat: one", "chat: two",
+        "chat: " + QString(255, QLatin1Char('a')) };
+    EXPECT_EQ(Starting(Lines(join), "chat: "), printed);
 }
 
 TEST(CliNetworkTest, BadArgumentsExitWithStatusTwo) {
@@ -285,9 +314,8 @@
 TEST(CliNetworkTest, JoiningWhereNobodyHostsIsANetworkError) {
     // A port that was free a moment ago: listen on it, learn it and let it go.
     QProcess host;
-    host.start(WINTERMOOT_CLI, { "host", "--port", "0" });
-    ASSERT_TRUE(host.waitForReadyRead(Patience));
-    const QString port = QString::fromUtf8(host.readLine()).trimmed().mid(13);
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(StartHost(host, {}, port));
     // Killing the host and waiting for it to end frees the port, so the join finds nobody
     // listening.
     host.kill();
